The browser's music copes badly with damaged loop files. When the repeating pass of a section cannot be decoded, the section still starts, plays its first pass and then falls silent for good, with nothing on standard error. A looped section that breaks off early in its repeat can also stop for good when one render call asks for more frames than that stretch holds. A looped section with an unplayable repeat should be refused at the start as damaged, and a short repeat should keep repeating. Loop files that open but cannot be read, or are too large, should be reported too.

A looped section depends on two parts of its file: the first pass up to loopStart, and the repeating pass from loopStart to total. moduleStart checks the channel count, the sample rate and that loopStart lies strictly between 0 and total. These are all declared values, and none of the checks shows that the audio after loopStart can be decoded. A file damaged in the middle, whose headers and end are intact, probably passes them.

With such a file moduleStart returns a player. moduleRender plays the first pass, and only when it reaches loopStart does it find that decoding gives nothing. It sets position to end, seeks to loopStart, gets nothing again and sets ended. The music stops, and no line goes to standard error, although the comment above moduleStart promises one for a damaged loop.

Take loopStart 44100 and total 88200, with nothing decodable from frame 44100 on. Under the present lines sane is true and the player is returned. At kMixRate, which is 44100, the listener hears one second of music and then silence. Under the new lines the probe wants the smaller of 1024 and 44100 frames, so 1024, and gets 0. moduleStart then prints the existing damaged message and returns null.

The right moment for this check is the start of the playing. The shared interface already lets moduleStart return null, and it is where the other damage to a loop is reported. By the time moduleRender meets the problem, all it can do is go silent. A message from there would explain the silence, but the section would still have started as if it were sound.

I do the check on a second decoder opened over the same bytes. Probing with p->stream would mean seeking to loopStart and then back to frame 0, and the first pass would depend on what that round trip leaves in the decoder. A separate stb_vorbis that is closed after the probe leaves the playing decoder untouched. The price is one more open, one seek and at most 1024 decoded frames per looped start. The bytes are already in memory, so the file is not read again.

Decoding the whole repeat would find more damage, but it would cost a full decode of that pass before the first note, in a browser. That is too much for a rare case. The probe therefore covers only the first 1024 frames of the repeat, or all of it when the declared length is less. This is more than asking for a single frame, which would accept a repeat that amounts to a short buzz and forces a seek every few samples.

The probe applies only when loop is true. An unlooped playing ends at loopStart, so damage after that frame does not affect it, and refusing it would take away music that plays correctly today. A test should pin this down: the same damaged file is refused with loop true and still starts with loop false.

The second weakness is in moduleRender, in the rewound flag. It exists to stop an endless cycle when a seek succeeds but decoding gives nothing. However, it is set at the first rewind and not cleared until the call returns. If the file breaks off before total, a second break in the same call ends the music, even though the pass between the two breaks gave good frames.

An example shows it. Let loopStart be 44100 and total 88200, let decoding break off at frame 45600, and let a call ask for 4096 frames at position 44100. The present code gets 1500 frames, meets the break, rewinds, gets another 1500, meets the break again with rewound true, and sets ended. It returns 3000, and later calls return 0. With the flag cleared after each successful decode, the call gets 1500, 1500 and 1096 frames, returns 4096 and leaves position at 45196.

Calls that ask for less than the playable stretch do not meet two breaks in one call, so they already behave well. That makes the fault depend on the size of the request, which is a poor property for a renderer. The interface allows a short return once an unlooped song has ended, so a looped one should not end merely because the caller asked for a larger block.

Clearing the flag keeps the protection it was written for. Two breaks with no frame between them still set ended, so the loop cannot spin. Where a frame was decoded, done has grown, so the call still comes to an end. I considered lowering total to the break point, so that later passes turn back without a failed decode. But position counts the frames decoded, and if damage in the first pass made the decoder skip something, that count would be too low and later repeats would lose their tail. Leaving total as declared avoids this, at the price of one failed decode per pass.

The third case is the reading. readFile returns false both when fopen fails and when reading fails partway, and moduleStart treats the two alike, together with a file above 0x7FFFFFFF bytes: it returns null and prints nothing. Silence is right when no loop was rendered for an order, because the comment promises exactly that. A file that opens but cannot be read to its end is damaged, and so is one too large for the decoder's int length. I let readFile also report whether the file opened, so that these two cases reach the existing message while a missing file stays silent.

What callers have to handle does not change. The mixer stores the result of moduleStart, and null is already a possible result for an order without a loop. The existing web test asks for order 5, which has no loop, and still gets null there. A sound loop should pass the probe, because the probe makes the same seek and the same kind of decode call that moduleRender relies on at its first rewind. The wording of the message stays as it is.

Beyond the damaged repeat with loop true and false, a test should cover a repeat that breaks off after more than 1024 frames but well before total. Rendering it in one large block and in many small ones should give the same number of frames, with neither coming up short. I would also check that a sound loop gives the same first samples as before, since that is what the separate decoder is there to protect.

@@ -9,6 +9,10 @@
 //   - a section plays its first pass, then its repeating pass for ever;
 //   - unlooped, it ends where the first pass does (where DUMB sees the song
 //     loop);
+//   - a damaged loop is refused when it starts, and so is a looped section
+//     whose repeating pass does not play;
+//   - a repeating pass that breaks off further on, before the length the file
+//     gives, is repeated as far as it goes;
 //   - the volume scales it, and at 0 it is silent but keeps its place.
 // The loops are decoded with stb_vorbis as they play.
 #include <algorithm>
@@ -29,7 +33,7 @@
     std::vector<unsigned char> bytes;  // the Ogg file, decoded as it plays
     stb_vorbis* stream = nullptr;
     long position = 0;   // frames decoded so far of [0, total)
-    long total = 0;      // frames in the file
+    long total = 0;      // frames the file says it has (damaged, it may give fewer)
     long loopStart = 0;  // where the first pass ends and the repeat starts
     bool loop = true;
     bool ended = false;
@@ -39,8 +43,11 @@
     return stem + "-order" + std::to_string(order) + ".ogg";
 }
 
-static bool readFile(const std::string& path, std::vector<unsigned char>* out) {
+// False when the file does not open or cannot be read to its end; *opened
+// tells the two apart.
+static bool readFile(const std::string& path, std::vector<unsigned char>* out, bool* opened) {
     FILE* f = fopen(path.c_str(), "rb");
+    *opened = f != nullptr;
     if (!f) return false;
     unsigned char chunk[65536];
     size_t n;
@@ -75,24 +82,60 @@
     return -1;
 }
 
+// A decoder at the start of the Ogg file in `bytes`, which must outlive it;
+// null when they do not open as Ogg Vorbis.
+static stb_vorbis* openStream(const std::vector<unsigned char>& bytes) {
+    int error = 0;
+    return stb_vorbis_open_memory(bytes.data(), (int)bytes.size(), &error, nullptr);
+}
+
+// How much of the repeating pass must decode before a looped section starts.
+const long kRepeatProbe = 1024;
+
+// Whether the repeating pass can be reached and its first kRepeatProbe frames
+// (all of them, when it has fewer) decode. Tried on a decoder of its own, so
+// that the one that plays stays at the start of the file.
+static bool repeatPlays(const std::vector<unsigned char>& bytes, long loopStart, long total) {
+    stb_vorbis* v = openStream(bytes);
+    if (!v) return false;
+    const long wanted = std::min(kRepeatProbe, total - loopStart);
+    long done = 0;
+    if (stb_vorbis_seek(v, (unsigned)loopStart)) {
+        int16_t samples[kRepeatProbe * 2];
+        while (done < wanted) {
+            int got = stb_vorbis_get_samples_short_interleaved(v, 2, samples, (int)((wanted - done) * 2));
+            if (got <= 0) break;
+            done += got;
+        }
+    }
+    stb_vorbis_close(v);
+    return done >= wanted;
+}
+
 // Null when no loop was rendered for `order` (the music stays silent), or
-// when it is damaged (with a line on standard error).
+// when it is damaged (with a line on standard error): the file cannot be read
+// whole, it is not a loop as the build renders them, or it is to be looped
+// and its repeating pass does not play.
 ModulePlayer* moduleStart(Module* m, int order, bool loop) {
     if (!m) return nullptr;
     ModulePlayer* p = new ModulePlayer();
     p->loop = loop;
-    if (!readFile(loopPath(m->stem, order), &p->bytes) || p->bytes.size() > 0x7FFFFFFF) {
+    bool opened = false;
+    const bool whole = readFile(loopPath(m->stem, order), &p->bytes, &opened) &&
+                       p->bytes.size() <= 0x7FFFFFFF;  // the decoder takes an int
+    if (!opened) {
         delete p;
         return nullptr;
     }
-    int error = 0;
-    p->stream = stb_vorbis_open_memory(p->bytes.data(), (int)p->bytes.size(), &error, nullptr);
+    if (whole) p->stream = openStream(p->bytes);
     if (p->stream) {
         stb_vorbis_info info = stb_vorbis_get_info(p->stream);
         p->total = (long)stb_vorbis_stream_length_in_samples(p->stream);
         p->loopStart = loopStartOf(p->stream);
         bool sane = info.channels == 2 && info.sample_rate == (unsigned)kMixRate && p->loopStart > 0 &&
                     p->loopStart < p->total;
+        // Unlooped, the song ends before the repeat, whose state is no matter.
+        if (sane && loop && !repeatPlays(p->bytes, p->loopStart, p->total)) sane = false;
         if (sane) return p;
     }
     fprintf(stderr, "burrowbop: the music loop %s is damaged\n", loopPath(m->stem, order).c_str());
@@ -111,7 +154,7 @@
     long done = 0;
     // Unlooped, the song ends where the first pass does.
     const long end = p->loop ? p->total : p->loopStart;
-    bool rewound = false;
+    bool rewound = false;  // back at loopStart, with nothing decoded since
     while (done < frames && !p->ended) {
         if (p->position >= end) {
             if (!p->loop || !stb_vorbis_seek(p->stream, (unsigned)p->loopStart)) {
@@ -123,13 +166,15 @@
         }
         long want = std::min(frames - done, end - p->position);
         int got = stb_vorbis_get_samples_short_interleaved(p->stream, 2, out + done * 2, (int)(want * 2));
-        if (got <= 0) {  // shorter than it said: loop from here, once
+        if (got <= 0) {  // shorter than it said: loop from here
             p->position = end;
+            // A repeat that gives nothing at all would be rewound for ever.
             if (!p->loop || rewound) p->ended = true;
             continue;
         }
         done += got;
         p->position += got;
+        rewound = false;
     }
     const int gain = (int)(std::max(0.0f, std::min(1.0f, volume)) * 65536.0f);
     for (long i = 0; i < done * 2; i++) out[i] = (int16_t)((out[i] * gain) >> 16);
